Analog output calibration points that are not finite, or whose arithmetic overflows, can yield a NaN offset or a zero slope, or be reported as equal G RMS values when they are not. Such points should keep the default scale, with a warning that does not claim equality.

`DeriveOutputScale` fits a line through two calibration points, and a single test guards it. That test rejects equal G RMS values and a slope that is not finite. It never looks at the offset, which is computed afterwards as `v1 - gRms1 * scale.slope`, and it never looks at the G RMS difference itself. Both rejected cases also share one warning, which says that the two G RMS values are equal. The values come from a settings file through atof-style conversion, so text such as "1e999" probably arrives here as infinity.

Take volts 0 and 10 with `gRms1` infinite and `gRms2` 100. The present slope is 10 divided by minus infinity, which is negative zero and therefore finite, so the guard lets it through. The offset then multiplies infinity by zero and becomes NaN. If `gRms2` is the infinite one and `gRms1` is 0, slope and offset are both 0, so the output no longer depends on the level. With G RMS values 0 and 1e-310 the slope overflows and the default scale is kept, but the warning sends the operator looking for two equal numbers that are not there.

I keep the equality test as its own branch with its existing warning, then compute the G RMS span, the slope and the offset into locals and require all three to be finite before storing any of them. Testing only the four arguments would be simpler, but finite arguments can still overflow in the division or in the offset product. Testing only slope and offset would still accept the infinite `gRms2` case, which is why the span is tested too. Points that fail get a second warning that does not mention equality. In all three examples the new lines return the default slope of 0.1 and offset of 0.

Ordinary points go through the same arithmetic, so 0 V, 10 V, 0 G and 100 G still give 0.1 and 0. A NaN G RMS value fails the equality comparison and is caught by the span test. Equal voltages at different G RMS values still give a zero slope, because that is a finite line and I have no grounds here to refuse it. Tests should pin the infinite value in each G RMS position, a finite pair whose slope overflows, and the wording of the warning for equal and unequal points.

@@ -154,17 +154,25 @@
 
 OutputScale DeriveOutputScale(double v1, double v2, double gRms1, double gRms2) {
   OutputScale scale;
-  // The isfinite test also rejects a slope that overflows or comes out NaN.
-  if (!(gRms2 != gRms1) || !std::isfinite((v2 - v1) / (gRms2 - gRms1))) {
-    // Two equal G RMS points define no line; an infinite slope would drive the output
-    // to its rail, so the default scale stays.
+  if (gRms2 == gRms1) {
+    // Two equal G RMS points define no line, so the default scale stays.
     platform::LogWarning("[System Calibration] \"Output G RMS 1\" and \"Output G RMS 2\" are equal; "
                          "the analog output keeps its default scale");
     return scale;
   }
   // Defaults 0 V, 10 V, 0 G and 100 G give slope 10/100 = 0.1 and offset 0 - 0 x 0.1 = 0.
-  scale.slope = (v2 - v1) / (gRms2 - gRms1);
-  scale.offset = v1 - gRms1 * scale.slope;
+  const double span = gRms2 - gRms1;
+  const double slope = (v2 - v1) / span;
+  const double offset = v1 - gRms1 * slope;
+  // An infinite slope or offset would drive the output to its rail. The span is tested too,
+  // because an infinite one gives a finite slope of zero.
+  if (!std::isfinite(span) || !std::isfinite(slope) || !std::isfinite(offset)) {
+    platform::LogWarning("[System Calibration] the two output points give no usable scale; "
+                         "the analog output keeps its default scale");
+    return scale;
+  }
+  scale.slope = slope;
+  scale.offset = offset;
   return scale;
 }
 
